mischost sets up its windows and locks before it writes "ready", and the only timed option, exit-after, ends the whole process. Tests therefore cannot have a window appear later, or a locked file come free while its holder runs on. Add `visible-after MS TITLE`, `hidden-after MS TITLE` and `hold-for MS PATH`, usable together and alongside exit-after, and taking effect only after "ready". If a timer cannot be set, including the one for exit-after, the process should fail rather than report "ready". Thread timers that these options did not set should no longer end the process. Describe the new options in the header comment.

The host can do only one thing on a timer today, and that is stop. The exit-after branch calls SetTimer with a null window and drops the result, and the message loop breaks on a WM_TIMER whose hwnd is null. The visible and hidden branch creates its window while the arguments are being read, and the hold branch opens its path at the same stage. So windows and locks exist before "ready", and nothing in the loop can create or release one later.

That limits what a test can express. Code that waits for a window to appear needs the window to be absent first and present afterwards. Code that retries a deletion needs the lock to go away while the process that held it is still alive. With `hold lock.txt exit-after 500` the lock does go away, but only because the loop ends and the process goes with it, so a test cannot tell a released file from a finished process.

The loop is the real obstacle. It takes every null-window WM_TIMER as the order to exit, without looking at wParam, which carries the timer's identifier. As soon as a second kind of timer exists, the loop must know which one fired. I therefore keep a map from the identifier that SetTimer returns to a TimedAction, which says whether to exit, open a window or release a handle. The exit-after option becomes one more entry in that map instead of a special case beside it.

One alternative is a worker thread that sleeps and then acts. It suits windows badly, because a window belongs to the thread that creates it, and that thread must pump its messages. The loop already runs on the main thread, and a timer message arrives there, so a window created from the loop is served by the same GetMessageW call as the others. Another alternative is to store the actions as callables, but three kinds with a few fields are easier to read, and exit has to leave the loop anyway.

The delayed window should differ from an ordinary one only in when it appears. I move the creation and the optional ShowWindow call into openWindow, which both paths use, so class, style, position and size stay identical. A window that cannot be created still gives exit code 3. For a delayed window that failure comes after "ready", because the attempt itself comes after "ready".

For hold-for I extend the hold branch rather than write a second one. Both need the same CreateFileW call with no sharing and FILE_FLAG_BACKUP_SEMANTICS, and the same exit code 4 when it fails. The handle goes into held in both cases. When the timer fires, the handle is taken out of held and closed, so the vector contains just the handles that are still open, and a handle that has been released cannot be closed a second time through it. The timer starts after the file is open, so the delay does not include the time spent opening it.

Timers set with a null window repeat until they are killed. That does not matter today, because the first message ends the loop, but a repeating visible-after would open a new window at each interval. Each action is therefore removed from the map and its timer killed before the action runs. If a further message for the same identifier is already on its way, the lookup finds nothing and the message is simply dispatched, which does nothing because these timers have no callback.

Take `hold-for 500 lock.txt` as input. Under the present lines no branch here accepts hold-for, and the nearest option, hold, would keep the file locked for as long as the loop runs. Under the new lines the file is opened without sharing, "ready" is written, and about 500 milliseconds after the file was opened the loop finds a Release action, closes the handle and continues. From then on the host no longer blocks deletion of lock.txt, and the host is still running.

Now take `visible-after 300 Late exit-after 2000`. The first option records a Window action with the title Late, and the second records an Exit action under a different identifier. At about 300 milliseconds the window is created and shown, and at about 2000 the loop breaks. Under the present loop, a first timer of 300 milliseconds would have ended the process before the second mattered. An option given without both of its values, such as `hold-for 500` at the end of the line, does not match the new conditions and goes on to the later branches like any other unmatched argument.

Two behaviours change for existing options. SetTimer can fail and return 0, and today exit-after then leaves a process that never ends by itself, after having reported "ready". With schedule checking the result, that case returns 7 before "ready" is written. The other change is that a null-window timer that the host did not set, for example one from a library brought in with load, no longer ends the process. It reaches DispatchMessageW instead, which runs its callback if it has one.

The header comment needs care. It says that "ready" comes once everything is set up, which is no longer true when a window is still pending, so I limit that sentence to what is not timed. It should also state that the delay counts from the moment the option is read, and that nothing timed takes effect before the message loop starts. That second guarantee follows from the design, because the actions run from inside the loop alone, even if the delay has already passed while later options are processed.

Tests should pin down the order of events rather than exact times. After "ready", a file given to hold-for with a generous delay should refuse deletion, later allow it, and the process should still be running at that point. A second file given to hold in the same run should stay locked, which shows that the release picks the right handle. For visible-after and hidden-after, a test should see no window with the title at "ready" and exactly one later, still one after several more intervals, with the expected visibility.

@@ -2,7 +2,8 @@
 // deferred-deletion mode.
 //
 //   mischost [visible TITLE | hidden TITLE | linger | stubborn | hold PATH | exit-after MS
-//             | settings FILE | semaphore NAME | touch FILE | load NAME]...
+//             | settings FILE | semaphore NAME | touch FILE | load NAME
+//             | visible-after MS TITLE | hidden-after MS TITLE | hold-for MS PATH]...
 //
 // visible/hidden: a top-level window with that title, shown or never shown.
 // linger: a closed window does not end the process (by default WM_CLOSE on
@@ -14,12 +15,20 @@
 // named before it is set up). load: loads a library by the name as given,
 // with the system's default search (the planting tests' check that their
 // planted copies are seen).
-// Writes "ready" and a line break to standard output once everything is set
-// up, then runs a message loop until it ends.
+// visible-after/hidden-after: as visible/hidden, but the window is created
+// after MS milliseconds. hold-for: as hold, but the file or directory is
+// released after MS milliseconds while the process runs on. The timed options
+// count from the moment they are read and take effect in the message loop
+// only, so never before "started" or "ready" is written.
+// Writes "ready" and a line break to standard output once everything that is
+// not timed is set up, then runs a message loop until it ends.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +68,33 @@
     }
 }
 
+bool openWindow(const wchar_t* title, bool show) {
+    HWND window = CreateWindowExW(0, kClass, title, WS_OVERLAPPEDWINDOW, 10, 10, 200, 120, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) return false;
+    if (show) ShowWindow(window, SW_SHOWNORMAL);
+    return true;
+}
+
+enum class TimedKind { Exit, Window, Release };
+
+struct TimedAction {
+    TimedKind kind;
+    std::wstring title = {};  // Window
+    bool show = false;        // Window
+    HANDLE handle = nullptr;  // Release
+};
+
+// What the message loop does when a timer fires, by the timer's identifier.
+std::map<UINT_PTR, TimedAction> timedActions;
+
+bool schedule(const wchar_t* milliseconds, TimedAction action) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(_wtoi(milliseconds)), nullptr);
+    if (timer == 0) return false;
+    timedActions.emplace(timer, std::move(action));
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -71,22 +107,26 @@
     for (int i = 1; i < argc; ++i) {
         const std::wstring option = argv[i];
         const bool hasValue = i + 1 < argc;
+        const bool hasTwoValues = i + 2 < argc;
         if (option == L"linger") {
             lingerAfterClose = true;
         } else if (option == L"stubborn") {
             ignoreClose = true;
         } else if ((option == L"visible" || option == L"hidden") && hasValue) {
-            HWND window = CreateWindowExW(0, kClass, argv[++i], WS_OVERLAPPEDWINDOW, 10, 10, 200, 120, nullptr, nullptr,
-                                          GetModuleHandleW(nullptr), nullptr);
-            if (window == nullptr) return 3;
-            if (option == L"visible") ShowWindow(window, SW_SHOWNORMAL);
-        } else if (option == L"hold" && hasValue) {
+            if (!openWindow(argv[++i], option == L"visible")) return 3;
+        } else if ((option == L"visible-after" || option == L"hidden-after") && hasTwoValues) {
+            const wchar_t* delay = argv[++i];
+            const wchar_t* title = argv[++i];
+            if (!schedule(delay, {TimedKind::Window, title, option == L"visible-after", nullptr})) return 7;
+        } else if ((option == L"hold" && hasValue) || (option == L"hold-for" && hasTwoValues)) {
+            const wchar_t* delay = option == L"hold-for" ? argv[++i] : nullptr;
             HANDLE h =
                 CreateFileW(argv[++i], GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
             if (h == INVALID_HANDLE_VALUE) return 4;
             held.push_back(h);
+            if (delay != nullptr && !schedule(delay, {TimedKind::Release, {}, false, h})) return 7;
         } else if (option == L"exit-after" && hasValue) {
-            SetTimer(nullptr, 0, static_cast<UINT>(_wtoi(argv[++i])), nullptr);
+            if (!schedule(argv[++i], {TimedKind::Exit})) return 7;
         } else if (option == L"settings" && hasValue) {
             settingsFile = argv[++i];
         } else if (option == L"semaphore" && hasValue) {
@@ -103,7 +143,23 @@
     std::fflush(stdout);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER && message.hwnd == nullptr) break;
+        if (message.message == WM_TIMER && message.hwnd == nullptr) {
+            const auto due = timedActions.find(message.wParam);
+            if (due != timedActions.end()) {
+                // Thread timers repeat until they are killed; each action runs once.
+                const TimedAction action = due->second;
+                timedActions.erase(due);
+                KillTimer(nullptr, message.wParam);
+                if (action.kind == TimedKind::Exit) break;
+                if (action.kind == TimedKind::Window) {
+                    if (!openWindow(action.title.c_str(), action.show)) return 3;
+                } else {
+                    held.erase(std::find(held.begin(), held.end(), action.handle));
+                    CloseHandle(action.handle);
+                }
+                continue;
+            }
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
